The crossing check in the plan graph tests looks at each crossing track from one end only. A graph whose far end leads elsewhere, or back with another length, would still pass. Check that every edge in that plan's graph is matched by one of equal length leading back.

The crossing rows pair a `from` buffer with a text such as `CWe1 300`, and `rows.push_back` turns each pair into one `EdgeRow` for the `from` node. `expectEdges` then compares only the named slot of the named node. As a result, the test pins the edge from `CWw0` to `CWe1` but never looks at the edge that `CWe1` holds. A train can run over a crossing from either end, so half of what the test is about stays unchecked.

I could list every pair a second time from its other end, but that doubles the table and repeats each length by hand. The return direction follows from the edge itself, so I prefer a helper beside `expectEdges` that goes through all nodes of a `Track`. For each filled slot it looks for an edge on the destination node that has the same distance and leads back to the starting node. One call then covers the whole plan, including the switches that share it with the crossings. The hand-written rows stay as they are, because symmetry alone cannot tell whether a length is right.

Take `CWw0`, whose ahead edge is `CWe1 300`. If `CWe1` led back to `CWw0` with 325, the present test would pass, because no row starts at `CWe1`. With the helper, `CWw0 slot 0` fails because 325 is not 300, and the slot of `CWe1` that holds the 325 fails for the same reason. When both ends say 300, both slots pass.

Empty slots have a negative `dest` and must be skipped, since a buffer leads only one way. The slot of the returning edge should not matter, because a buffer may be reached from any leg of a switch. The check uses `EXPECT_TRUE` with the node name and slot in its message, so one run reports every unmatched edge, as `expectEdges` does. An empty track would satisfy the helper trivially, but the crossing rows checked just before it already require their nodes to exist. Only the tests change, and I expect the importer to satisfy the new check as it is, since a stretch of track should measure the same from both ends.

@@ -37,6 +37,23 @@
 void expectEdges(const Track& track, const std::vector<EdgeRow>& rows) {
     for (const EdgeRow& row : rows)
         EXPECT_EQ(edgeOf(track, row.node, row.slot), row.edge) << row.node << " slot " << row.slot;
+}
+
+// Every edge must be matched by one of the same length leading back from the node it reaches, in
+// whichever slot. Each edge that is not is named by its node and slot.
+void expectEdgesLeadBack(const Track& track) {
+    for (int i = 0; i < track.nodeCount(); ++i) {
+        const Node& node = track.nodes[static_cast<std::size_t>(i)];
+        for (int slot = 0; slot < 3; ++slot) {
+            const NodeEdge& edge = node.edges[slot];
+            if (edge.dest < 0)
+                continue;
+            bool leadsBack = false;
+            for (const NodeEdge& back : track.nodes[static_cast<std::size_t>(edge.dest)].edges)
+                leadsBack = leadsBack || (back.dest == i && back.distance == edge.distance);
+            EXPECT_TRUE(leadsBack) << node.name << " slot " << slot;
+        }
+    }
 }
 
 // Worked out cell by cell on the drawing of the plan: half a cell from a
@@ -192,6 +209,9 @@
              {"CNn0", "CNs1 300"},   {"CNw0", "CNe1 325"},   {"CNe0", "CNw1 325"}})
         rows.push_back({from, EDGE_AHEAD, to});
     expectEdges(plan.track, rows);
+    // The rows name one end of each crossing track; this covers the other ends, and the switches
+    // that are in the same plan.
+    expectEdgesLeadBack(plan.track);
 }
 
 // Connectors pair along their line on one level, or by their number (10 and
